The interface language depends on how a language name is spelled and on where it is set. "ja.UTF-8" or "ko@dict" gives English in LANG or ZQM_LANGUAGE, although LANGUAGE accepts both spellings. Quotes around LANG are ignored, but quotes around LANGUAGE make its outer entries unreadable. LANGUAGE still applies when the locale is "POSIX.UTF-8", "C@x" or a quoted "C". A preferred-languages list printed on one line, such as `("ja", "en")`, also ends in English. The same name should give the same language in every source, so that users get the interface language they asked for.

The file reads language names under several sets of rules. native_language_from_identifier trims white space and quotes, turns underscores into hyphens, lower-cases the text and cuts it at the first hyphen. The loop over a LANGUAGE list trims white space only and cuts each entry at any of "_-.@". is_c_locale trims white space and compares whole strings, plus one prefix. Each set rejects spellings that another accepts, and that is the root of every symptom here except the one-line list.

The clearest failure is a locale with a codeset but no territory. For "ja.UTF-8", native_language_from_identifier builds "ja.utf-8" and looks for a hyphen. The first one is inside "utf-8", so the primary code becomes "ja.utf", no comparison matches, and the result is English. "ja_JP.UTF-8" works only because the underscore comes before the codeset. "ko@dict" contains no hyphen at all, so the whole string is compared and also falls through to English.

The LANGUAGE loop cuts "ja.UTF-8" at the dot and gets "ja", but it has the opposite problem with quotes. Take the value "ko:ja:en" with literal double quotes around the whole list, beside a LANG of en_US.UTF-8. The first entry is a quote followed by ko, which is three characters long, so the two-letter test skips it. The middle entry is clean, so Japanese is chosen although Korean is listed first. Without the quotes the answer is Korean.

is_c_locale decides whether LANGUAGE is considered at all. It accepts "C", "POSIX" and anything that starts with "C.". "POSIX.UTF-8" fails all three comparisons, and so do "C@x" and a "C" that still has its quotes. With LANGUAGE set to "ja", each of those locales therefore gives Japanese, whereas a plain "C" gives English.

I could patch each function separately, by adding the dot and the at sign to the first cut, quote trimming to the loop and more comparisons to is_c_locale. That would fix today's examples, but three sets of rules would remain to drift apart again. I prefer one reader for a name, parse_locale_name, which the C test and the language lookup both use.

parse_locale_name follows the usual shape of a locale name: language, territory, codeset, modifier. It first removes white space and quotes through bare_name, which keeps the present order of double quotes before single ones. It then yields two views. base is everything before the codeset or modifier, and language is the part of base before the first underscore or hyphen. For "ja_JP.UTF-8" these are "ja_JP" and "ja"; for "ja.UTF-8" both are "ja".

I need both parts because the C test must not use the language alone. If it did, a name such as "C_X" would count as the C locale, which it does not today. Comparing base with "C" and "POSIX" covers a codeset, a modifier and quotes, and leaves a name with a territory as it is. The comparison stays case-sensitive, so a lower-case "c" still does not count.

The codes also appear twice: the loop tests "en", "ko", "ja" and "zh", and native_language_from_identifier tests the last three again. I move them into one array, kLanguageCodes, and look a name up with language_with_a_table, which returns an empty optional for an unknown code. A static_assert ties the array's length to native_language_count, so a fifth language cannot be added to the count and forgotten here. The lookup uses equals_ignoring_ascii_case, so "JA" still matches. An exact match against a two-letter code also makes is_ascii_letter and the length test unnecessary.

The two callers of that lookup must still treat an unknown language differently. native_language_from_identifier promises never to fail and to give English for anything without a table, so it ends in value_or(NativeLanguage::English). The LANGUAGE loop must go on to the next entry instead. For "fr:ja_JP:en", "fr" yields no language, "ja_JP" yields Japanese, and "en" is never reached, just as today.

I checked that no name which gives Korean, Japanese or Chinese today loses its language. Such a name, once trimmed, has its two-letter code directly before an underscore, a hyphen, a dot, an at sign or the end of the text. Any dot or at sign then comes after the code, so cutting there first cannot shorten the code. The new rules only add matches. I leave out three-letter codes such as "kor", because the declared contract of native_language_from_identifier gives Korean for "ko" and English for everything it does not name.

The preferred-languages parser has a related weakness: it treats a whole line as one entry. For `("ja", "en")` on a single line, it strips the opening bracket and the first quote and returns the rest of the line as the identifier. That text has no hyphen or underscore, so native_language_from_identifier compares all of it and answers English. A bare "(ko)" fails in the same way, because it comes back as "ko)".

I make a comma end an entry just as a line break does, using a small take_entry helper that the LANGUAGE loop shares with ":" as its separator. After the opening brackets are removed, the entry is cut at the first closing bracket and passed to bare_name. `("ja", "en")` then yields "ja", and "(ko)" yields "ko". A line with only a bracket becomes empty and is skipped, so "(\n)\n" still gives nothing, and "(ko," still gives "ko". The returned identifier now also loses single quotes, which native_language_from_identifier already ignored.

All the new views point into text that outlives them. bare_name, parse_locale_name and take_entry never copy; they narrow the view they receive. take_entry changes its first argument, which in both loops is the function's own by-value string_view, so no caller notices. The parser still returns a std::string, which matters because native_choose_language passes it a temporary from lossy_utf8.

Tests should pin "ja.UTF-8" and "ko@dict" through native_language_from_identifier, with "fr.UTF-8" staying English. Through native_choose_language they should cover the quoted "ko:ja:en" list giving Korean, and LANGUAGE "ja" being ignored beside "POSIX.UTF-8", "C@x" and a quoted "C". For the preference list, `("ja", "en")` and "(ko)" belong next to the multi-line form. A case for "C_X" beside LANGUAGE "ja" should still give Japanese, so that the C test does not grow too wide.

@@ -3,6 +3,8 @@
  * deciding one to a primary language code. The gathering is separate from the choice, so
  * native_choose_language depends only on the struct it is given. native_system_language joins the
  * two and caches the result, while native_detect_system_language reads the environment anew.
+ * Whichever source a language name comes from, language_with_a_table reads it, so one spelling
+ * means one language everywhere.
  */
 #include "native/localization/language.h"
 
@@ -14,10 +16,46 @@
 namespace quillmere::native {
 namespace {
 
+struct LanguageCode {
+  std::string_view code;
+  NativeLanguage language;
+};
+
+// The primary code of every language that has a table.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", NativeLanguage::English},
+    {"ko", NativeLanguage::Korean},
+    {"ja", NativeLanguage::Japanese},
+    {"zh", NativeLanguage::SimplifiedChinese},
+};
+static_assert(std::size(kLanguageCodes) == std::size_t{native_language_count});
+
 std::string_view trim_both_ends(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// The name without the white space and the quotes around it. Double quotes come off before
+// single ones.
+std::string_view bare_name(std::string_view text) {
+  text = trim_both_ends(trim_unicode_whitespace(text), '"');
+  return trim_both_ends(text, '\'');
+}
+
+// The parts of "language[_territory][.codeset][@modifier]" that the choice looks at. Both are
+// views into the parsed text.
+struct LocaleName {
+  std::string_view base;      // without codeset and modifier: "ja_JP" in "ja_JP.UTF-8"
+  std::string_view language;  // the primary code: "ja"
+};
+
+// "zh-CN" is read like "zh_CN".
+LocaleName parse_locale_name(std::string_view text) {
+  const std::string_view name = bare_name(text);
+  // The codeset goes first: the "-" in "ja.UTF-8" does not end the primary code.
+  const std::string_view base = name.substr(0, name.find_first_of(".@"));
+  return {base, base.substr(0, base.find_first_of("_-"))};
 }
 
 // A source counts when it is set, valid UTF-8 and holds more than white space.
@@ -25,6 +63,23 @@
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
   if (trim_unicode_whitespace(*value).empty()) return std::nullopt;
   return value;
+}
+
+// The language that a name stands for, or nothing when that language has no table.
+std::optional<NativeLanguage> language_with_a_table(std::string_view name) {
+  const std::string_view code = parse_locale_name(name).language;
+  for (const LanguageCode& known : kLanguageCodes) {
+    if (equals_ignoring_ascii_case(code, known.code)) return known.language;
+  }
+  return std::nullopt;
+}
+
+// The text before the first of `separators`; `rest` keeps what follows that separator.
+std::string_view take_entry(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view entry = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return entry;
 }
 
 std::optional<std::string> environment_value(const char* name) {
@@ -35,28 +90,18 @@
 
 // The locale that speaks no language: gettext reads no LANGUAGE list then.
 bool is_c_locale(std::string_view locale) {
-  locale = trim_unicode_whitespace(locale);
-  // The prefix test covers forms such as "C.UTF-8".
-  return locale == "C" || locale == "POSIX" || locale.starts_with("C.");
+  // The base covers forms such as "C.UTF-8", but a name with a territory is not the C locale.
+  const std::string_view base = parse_locale_name(locale).base;
+  return base == "C" || base == "POSIX";
 }
-
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The first entry of a LANGUAGE list that names a language with a table
 // (English among them).
 std::optional<NativeLanguage> first_language_with_a_table(std::string_view list) {
   while (!list.empty()) {
-    const std::size_t end = list.find(':');
-    std::string_view entry = trim_unicode_whitespace(list.substr(0, end));
-    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
-    const std::string_view primary = entry.substr(0, entry.find_first_of("_-.@"));
-    // Entries that are not a two-letter code are skipped, not read as English, so the search goes
-    // on to the next entry. In "fr:ja_JP:en", "fr" has no table and is passed over, "ja_JP" is cut
-    // to "ja", and Japanese is chosen before "en" is reached.
-    if (primary.size() != 2 || !is_ascii_letter(primary[0]) || !is_ascii_letter(primary[1])) continue;
-    const std::string code = ascii_lower(std::string(primary));
-    if (code == "en") return NativeLanguage::English;
-    if (code == "ko" || code == "ja" || code == "zh") return native_language_from_identifier(code);
+    // An entry without a table is skipped, not read as English. In "fr:ja_JP:en", "fr" is passed
+    // over and "ja_JP" gives Japanese before "en" is reached.
+    if (const auto language = language_with_a_table(take_entry(list, ":"))) return language;
   }
   return std::nullopt;
 }
@@ -64,39 +109,20 @@
 }  // namespace
 
 NativeLanguage native_language_from_identifier(std::string_view identifier) {
-  std::string_view trimmed = trim_unicode_whitespace(identifier);
-  // Double quotes come off before single ones.
-  trimmed = trim_both_ends(trimmed, '"');
-  trimmed = trim_both_ends(trimmed, '\'');
-  std::string normalized(trimmed);
-  for (char& c : normalized) {
-    // Makes "zh_CN" and "zh-CN" alike, so one search for "-" finds the end of the primary code.
-    // "ja_JP.UTF-8" becomes "ja-jp.utf-8" and yields "ja".
-    if (c == '_') c = '-';
-  }
-  normalized = ascii_lower(normalized);
-  const std::string_view primary = std::string_view(normalized).substr(0, normalized.find('-'));
-  if (primary == "ko") return NativeLanguage::Korean;
-  if (primary == "ja") return NativeLanguage::Japanese;
-  if (primary == "zh") return NativeLanguage::SimplifiedChinese;
-  return NativeLanguage::English;
+  // A single name has no next entry to go on to, so one without a table is English.
+  return language_with_a_table(identifier).value_or(NativeLanguage::English);
 }
 
 std::optional<std::string> native_macos_preferred_language_identifier(std::string_view output) {
   while (!output.empty()) {
-    const auto end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view{} : output.substr(end + 1);
+    // A comma ends an entry as a line break does, so a list printed on one line is read too.
+    std::string_view entry = trim_unicode_whitespace(take_entry(output, ",\n"));
 
-    // A line holding only "(" ends up empty and one starting with ")" is refused below, so the
-    // list's brackets are never taken for a language. An indented line "ko-KR" with quotes and a
-    // trailing comma gives ko-KR; the comma has to go before the quotes, which it would otherwise
-    // shield.
-    line = trim_unicode_whitespace(line);
-    while (!line.empty() && line.front() == '(') line.remove_prefix(1);
-    while (!line.empty() && line.back() == ',') line.remove_suffix(1);
-    line = trim_both_ends(line, '"');
-    if (!line.empty() && line.front() != ')') return std::string(line);
+    // An entry holding only a bracket ends up empty, so the list's brackets are never taken for a
+    // language. They have to go before the quotes, which they would otherwise shield.
+    while (!entry.empty() && entry.front() == '(') entry.remove_prefix(1);
+    entry = bare_name(entry.substr(0, entry.find(')')));
+    if (!entry.empty()) return std::string(entry);
   }
   return std::nullopt;
 }
@@ -117,7 +143,7 @@
   }
   // The locale is found first because LANGUAGE counts only beside a usable locale other than C or
   // POSIX. With LANG "en_US.UTF-8" and LANGUAGE "ja:en" the result is Japanese; with LANG "C" it
-  // is English.
+  // is English, as it is with "POSIX.UTF-8" or a "C" that still has quotes around it.
   if (auto list = usable(sources.language_list); list && locale && !is_c_locale(*locale)) {
     if (std::optional<NativeLanguage> listed = first_language_with_a_table(*list)) return *listed;
   }
